When the sharp image of the visible part is showing and a selection runs past the visible edge, the coloured picture in the selection is wrong. The piece that is on screen gets stretched over the whole selection, so the colours do not match the sonagram beneath. A selection wholly off screen gets no picture at all.

The selection layer should show each part of the selected sound where it belongs, sharp where the visible-part image exists and taken from the whole-file image elsewhere. The picture should also follow a change in the width of the visible part. Selections inside the visible part must look as they do now, and picture size must stay bounded.

The picture in the selection layer comes from selectionImage. When the detail layer has contents, the function measures the selection against visibleRect, turns it into pixel columns of the detail image and intersects the result with the image rectangle. The comment there says plainly that a selection beginning left of the visible part gets a negative cropX and is trimmed. The trimming itself is sound, because the detail image has no pixels for anything off screen.

The trouble starts one step later. updateSelectionImage puts the trimmed cut into the selection layer, and that layer is framed to the whole selection rectangle. Layer contents fill their frame by default, so a cut that covers half of the selection is stretched over all of it. Nothing in updateSelectionImage accounts for the part that was trimmed away.

Take a strip 4000 points wide, with 400 points visible from x 200, a detail image 800 pixels wide and a selection from 100 to 300. Today cropX is -200 and cropWidth is 400, so the crop runs from column -200 to column 200 and is cut down to columns 0 to 200. Those 200 columns show points 200 to 300, yet they are spread over points 100 to 300. At the left edge of the visible part, point 200, the user therefore sees the sound of point 250.

A selection wholly off screen has a related gap. On the right, cropX exceeds the image width and the function returns a null image. On the left, the intersection is empty, so the function warns "Crop error" and also returns a null image. The layer then has no picture, although the whole-file image could supply one.

The remedy is to make a picture that spans exactly what the layer spans. For a selection that is partly on screen, I create an image with the detail image's column density and height, draw the selected stretch of the whole-file image across it, and then draw the detail image over the columns it really covers. Both images keep the lowest frequency in row 0, so they can be drawn without flipping and the layer's own flip still applies.

In the example, the new picture is 400 columns wide. If the whole-file image has 2000 pixels, its columns 50 to 150 are drawn over the full width, and detail columns 0 to 200 then replace picture columns 200 to 400. Picture column 200 now stands for point 200, which is where the layer puts it. The drawing takes fractional source rectangles, so neither image has to be rounded to whole columns first.

I considered reframing the layer to the visible part of the selection instead. The layer also carries the selection's border, so that would draw an edge where the selection has none. A sublayer holding just the sharp piece would keep full sharpness, but it would be drawn over the layer's own content and could cover the border. It would also survive when the controller empties the layer's contents, which the present cache check relies on. A single picture avoids both problems.

I leave the results of selectionImage alone. Its contract is the cut from the visible-part image when there is one, and a test reads it directly. The choice between a plain cut and a composed picture belongs in updateSelectionImage, which knows that the result will fill the layer. The rounding and cropping at the end of selectionImage become the helper coloredCut, and the whole-file branch becomes wholeFileCut, because the off-screen case needs exactly that cut as well. The two branches keep their different early exits, since merging them would alter what a zero-width selection yields.

Selections inside the visible part must not change, so coversSelection sends them down the existing path. It tolerates an overhang of less than one detail column at either end. Scroll positions and selection edges are doubles, and a selection that ends at the visible edge should not switch paths because of the last bit. Trimming less than one column shifts the picture by less than a detail pixel, which is no worse than the outward rounding already in use.

Size needs a limit, because a selection can be many times wider than the visible part. At two detail columns per point, a selection 5000 points wide would ask for 10000 columns. I cap the composed picture at 8192 columns. Beyond the cap the sharp part loses some resolution, but every column still stands for the right place, since the scale is taken from the actual picture width and the selection width.

The cache key has to follow the new inputs. Today it combines the detail image's cacheKey with the visible x only. Magnifying at the left end of the strip can change the visible width while x stays 0, and the old picture would then be kept although the crop has changed. The composed picture also depends on the whole-file image. I therefore hash both image keys together with the visible x and width. Without a detail image the key remains the whole-file image's cacheKey, and without a controller it remains 0, as a null QImage reports 0.

Missing inputs stay harmless. If there is no whole-file image, drawStretch skips it and the uncovered columns stay black before colouring, while the detail part still lands in its place. A visible width of zero makes the requested column count non-finite, and composedPart returns a null image, which colorize passes through as null. I colour the picture once, after composing, so that both sources go through the same tone curve and table and the interpolation happens on the original brightness values.

A test should pin down the placement. With a whole-file image of one grey and a detail image of a clearly different grey, the example selection should give layer contents 400 columns wide, with the two colours meeting at column 200. A selection wholly outside the visible part should give non-null contents equal to the whole-file cut. A selection at 300 that is 50 wide should still give 100 columns, and selectionImage should return the same picture.

Two more cases deserve checks. Changing the visible width with x at 0 and then calling updateSelectionImage should produce new contents, and a very wide selection should stop at 8192 columns. I still have to confirm that the controller calls updateSelectionImage after a change of magnification. It probably does when a new detail image arrives, and the wider key matters only once the call is made.

@@ -2,9 +2,10 @@
  * Turns mouse, key, scroll and resize events on the sonagram strip into calls on its controller,
  * and cuts and colours the picture of the selected part. A drag goes through the controller to the
  * document; when the controller is given a selection start or size, it has this view refresh its
- * rectangle and then its picture. That picture is remade only when the rectangle, the source image
- * or the colours change, or when the layer has been emptied. The controller is held weakly, so the
- * handlers check it before use.
+ * rectangle and then its picture. The picture always spans the whole selection: where the image of
+ * the visible part does not reach, the whole-file image fills in. It is remade only when the
+ * rectangle, the source images, the visible part or the colours change, or when the layer has been
+ * emptied. The controller is held weakly, so the handlers check it before use.
  */
 #include "app/overview/QZSonaOverview.h"
 
@@ -15,105 +16,31 @@
 #include "sound/Checked.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Between the sonagram images (−1) and the frequency axis (0).
 constexpr double selectionZ = -0.5;
-} // namespace
-
-QZSonaOverview::QZSonaOverview(QWidget* parent)
-    : QZProtoView(parent)
-{
-    // A null gradient selects the built-in one, so a selection can be coloured before settings
-    // arrive.
-    m_colorTable = selectioncoloring::gradientTable(QImage());
-}
-
-QZSonaOverview::~QZSonaOverview()
-{
-    // The filter is installed when the mouse enters, and the view can be destroyed with the mouse
-    // still over it.
-    qApp->removeEventFilter(this);
-    qInfo("Deinit QZSonaOverview");
-}
-
-void QZSonaOverview::setDelegate(QZSonaOverviewController* controller)
-{
-    m_delegate = controller;
-    setViewDelegate(controller);
-}
-
-void QZSonaOverview::setSelectionColorMap(const QImage& gradient)
-{
-    m_colorTable = selectioncoloring::gradientTable(gradient);
-    // The picture's cache key does not include the colours, so the remembered rectangle is dropped
-    // to make the next updateSelectionImage colour again.
-    m_renderedRect.reset();
-}
-
-void QZSonaOverview::updateSelectionLayer()
-{
-    if (!selectionRect())
-        m_renderedRect.reset();
-    // Its picture is cut from the sonagram image, which keeps the lowest frequency in row 0. It
-    // lies over the sonagram images and under the axis, its labels and the call marks.
-    showSelectionLayer(Qt::black, true, selectionZ);
-}
-
-OverviewDocument* QZSonaOverview::overviewDocument() const
-{
-    return m_delegate ? m_delegate->delegate() : nullptr;
-}
-
-void QZSonaOverview::selectionDragged(double x, double width)
-{
-    if (m_delegate)
-        m_delegate->setSelection(x, width);
-}
-
-void QZSonaOverview::hideReadout()
-{
-    if (m_delegate)
-        m_delegate->frequencyDisplay()->setHidden(true);
-}
-
-QImage QZSonaOverview::selectionImage() const
-{
-    if (!m_delegate || !selectionRect())
-        return {};
-    const QRectF sel = *selectionRect();
-    QImage image = m_delegate->sonaLayer()->contents();
-    double cropX = 0;
-    double cropWidth = 0;
-    const auto& detail = m_delegate->detailLayer();
-    // The detail image spans only the visible rectangle, so the crop is measured from its left
-    // edge. With 400 points visible from x 200 and an image 800 pixels wide, a selection at 300
-    // that is 50 wide gives a crop at 200, 100 wide.
-    if (detail && !detail->contents().isNull()) {
-        image = detail->contents();
-        const QRectF visible = visibleRect();
-        cropX = (sel.x() - visible.x()) / visible.width() * image.width();
-        cropWidth = sel.width() / visible.width() * image.width();
-        // A selection that begins left of the visible part has a negative cropX; it passes here
-        // and is trimmed by the intersection with the image below.
-        if (cropX > image.width() || cropWidth == 0)
-            return {};
-    } else {
-        if (image.isNull())
-            return {};
-        cropX = sel.x() / frameWidth() * image.width();
-        cropWidth = sel.width() / frameWidth() * image.width();
-        if (cropX == 0 && cropWidth == 0)
-            return {};
-    }
-    // A zero width in the divisions above gives infinity or NaN, which must not reach the integer
-    // conversion.
+
+// The most pixel columns of a picture composed for a selection that reaches past the visible part;
+// such a selection can be many times as wide as the part on screen.
+constexpr int maxComposedWidth = 8192;
+
+// The coloured cut of `image` that begins at cropX and is cropWidth wide, both in image pixels; a
+// null image when none of it lies in the image.
+QImage coloredCut(const QImage& image, double cropX, double cropWidth,
+    const std::array<QRgb, 256>& table)
+{
+    // A zero width in the callers' divisions gives infinity or NaN, which must not reach the
+    // integer conversion.
     if (!std::isfinite(cropX) || !std::isfinite(cropWidth))
         return {};
     // Whole pixels covering the crop, as an image crop rounds outwards.
@@ -125,7 +52,149 @@
         qWarning("Crop error");
         return {};
     }
-    return selectioncoloring::colorize(image.copy(crop), m_colorTable);
+    return selectioncoloring::colorize(image.copy(crop), table);
+}
+
+// The coloured cut of the selection from the whole-file image, which spans the whole strip.
+QImage wholeFileCut(const QImage& image, const QRectF& sel, double frameWidth,
+    const std::array<QRgb, 256>& table)
+{
+    if (image.isNull())
+        return {};
+    const double cropX = sel.x() / frameWidth * image.width();
+    const double cropWidth = sel.width() / frameWidth * image.width();
+    if (cropX == 0 && cropWidth == 0)
+        return {};
+    return coloredCut(image, cropX, cropWidth, table);
+}
+
+// Whether the visible part, shown by an image `columns` pixels wide, holds the whole selection. An
+// overhang of less than one pixel column does not count.
+bool coversSelection(const QRectF& visible, int columns, const QRectF& sel)
+{
+    const double column = visible.width() / columns;
+    return sel.x() > visible.x() - column
+        && sel.x() + sel.width() < visible.x() + visible.width() + column;
+}
+
+// Draws what `image` shows of the selection into a picture that spans the selection. The image
+// spans the strip from `x`, `width` wide, in view points.
+void drawStretch(QPainter& painter, const QSize& picture, const QRectF& sel, const QImage& image,
+    double x, double width)
+{
+    const double left = std::max(sel.x(), x);
+    const double right = std::min(sel.x() + sel.width(), x + width);
+    if (image.isNull() || !(right > left))
+        return;
+    const double toPicture = picture.width() / sel.width();
+    const double toImage = image.width() / width;
+    const QRectF target(
+        (left - sel.x()) * toPicture, 0, (right - left) * toPicture, picture.height());
+    const QRectF source((left - x) * toImage, 0, (right - left) * toImage, image.height());
+    painter.drawImage(target, image, source);
+}
+
+// The uncoloured picture of a selection that is only partly visible: the sharp image where it
+// reaches, the whole-file image elsewhere. With 400 points visible from x 200 in a sharp image 800
+// pixels wide, a selection from 100 to 300 gives 400 columns, the sharp ones from column 200 on.
+QImage composedPart(const QRectF& sel, const QImage& whole, double frameWidth, const QImage& sharp,
+    const QRectF& visible)
+{
+    const double columns = std::ceil(sel.width() / visible.width() * sharp.width());
+    if (!std::isfinite(columns) || columns < 1)
+        return {};
+    const QSize size(
+        std::min(sonvexa::checkedInt<int>(columns), maxComposedWidth), sharp.height());
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    picture.fill(Qt::black);
+    // Both images keep the lowest frequency in row 0, and so does the picture.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawStretch(painter, size, sel, whole, 0, frameWidth);
+    drawStretch(painter, size, sel, sharp, visible.x(), visible.width());
+    painter.end();
+    return picture;
+}
+} // namespace
+
+QZSonaOverview::QZSonaOverview(QWidget* parent)
+    : QZProtoView(parent)
+{
+    // A null gradient selects the built-in one, so a selection can be coloured before settings
+    // arrive.
+    m_colorTable = selectioncoloring::gradientTable(QImage());
+}
+
+QZSonaOverview::~QZSonaOverview()
+{
+    // The filter is installed when the mouse enters, and the view can be destroyed with the mouse
+    // still over it.
+    qApp->removeEventFilter(this);
+    qInfo("Deinit QZSonaOverview");
+}
+
+void QZSonaOverview::setDelegate(QZSonaOverviewController* controller)
+{
+    m_delegate = controller;
+    setViewDelegate(controller);
+}
+
+void QZSonaOverview::setSelectionColorMap(const QImage& gradient)
+{
+    m_colorTable = selectioncoloring::gradientTable(gradient);
+    // The picture's cache key does not include the colours, so the remembered rectangle is dropped
+    // to make the next updateSelectionImage colour again.
+    m_renderedRect.reset();
+}
+
+void QZSonaOverview::updateSelectionLayer()
+{
+    if (!selectionRect())
+        m_renderedRect.reset();
+    // Its picture is made from the sonagram images, which keep the lowest frequency in row 0. It
+    // lies over the sonagram images and under the axis, its labels and the call marks.
+    showSelectionLayer(Qt::black, true, selectionZ);
+}
+
+OverviewDocument* QZSonaOverview::overviewDocument() const
+{
+    return m_delegate ? m_delegate->delegate() : nullptr;
+}
+
+void QZSonaOverview::selectionDragged(double x, double width)
+{
+    if (m_delegate)
+        m_delegate->setSelection(x, width);
+}
+
+void QZSonaOverview::hideReadout()
+{
+    if (m_delegate)
+        m_delegate->frequencyDisplay()->setHidden(true);
+}
+
+QImage QZSonaOverview::selectionImage() const
+{
+    if (!m_delegate || !selectionRect())
+        return {};
+    const QRectF sel = *selectionRect();
+    const auto& detail = m_delegate->detailLayer();
+    if (!detail || detail->contents().isNull())
+        return wholeFileCut(m_delegate->sonaLayer()->contents(), sel, frameWidth(), m_colorTable);
+    // The detail image spans only the visible rectangle, so the crop is measured from its left
+    // edge. With 400 points visible from x 200 and an image 800 pixels wide, a selection at 300
+    // that is 50 wide gives a crop at 200, 100 wide.
+    const QImage image = detail->contents();
+    const QRectF visible = visibleRect();
+    const double cropX = (sel.x() - visible.x()) / visible.width() * image.width();
+    const double cropWidth = sel.width() / visible.width() * image.width();
+    // A selection that begins left of the visible part has a negative cropX; it passes here and is
+    // trimmed to the image by coloredCut. updateSelectionImage fills in what is trimmed.
+    if (cropX > image.width() || cropWidth == 0)
+        return {};
+    return coloredCut(image, cropX, cropWidth, m_colorTable);
 }
 
 void QZSonaOverview::updateSelectionImage()
@@ -135,22 +204,39 @@
     const auto& layer = selectionLayer();
     if (!layer)
         return;
-    // The cache key: the rectangle and the image it is cut from.
-    const auto& detail = m_delegate ? m_delegate->detailLayer() : nullptr;
-    // For the detail image the visible x is mixed in, in steps of 1/4096 point, because the same
-    // image gives another crop once the strip has scrolled.
-    qint64 key = 0;
-    if (detail && !detail->contents().isNull())
-        key = detail->contents().cacheKey() ^ qint64(visibleRect().x() * 4096);
-    else if (m_delegate)
-        key = m_delegate->sonaLayer()->contents().cacheKey();
+    const QRectF visible = visibleRect();
+    QImage whole;
+    QImage sharp;
+    if (m_delegate) {
+        whole = m_delegate->sonaLayer()->contents();
+        if (const auto& detail = m_delegate->detailLayer())
+            sharp = detail->contents();
+    }
+    // The cache key: the rectangle and the images the picture is made from. With a detail image
+    // the visible x and width are mixed in, because the same image gives another picture once the
+    // strip has scrolled or been magnified.
+    qint64 key = whole.cacheKey();
+    if (!sharp.isNull())
+        key = qint64(qHashMulti(
+            0, sharp.cacheKey(), whole.cacheKey(), visible.x(), visible.width()));
     // The controller empties the layer when a new whole-file image arrives or the selection goes;
     // the null check then forces a new picture although rectangle and key may still match.
     if (m_renderedRect == selectionRect() && m_renderedImageKey == key
         && !layer->contents().isNull())
         return;
     layer->setContents(QImage());
-    layer->setContents(selectionImage());
+    // The layer stretches its contents over the whole selection, so a picture trimmed to the
+    // visible part would show the sound in the wrong place.
+    const QRectF sel = *selectionRect();
+    if (sharp.isNull() || coversSelection(visible, sharp.width(), sel)) {
+        layer->setContents(selectionImage());
+    } else if (sel.x() >= visible.x() + visible.width() || sel.x() + sel.width() <= visible.x()) {
+        // Wholly off screen: the sharp image has nothing of it.
+        layer->setContents(wholeFileCut(whole, sel, frameWidth(), m_colorTable));
+    } else {
+        layer->setContents(selectioncoloring::colorize(
+            composedPart(sel, whole, frameWidth(), sharp, visible), m_colorTable));
+    }
     m_renderedRect = selectionRect();
     m_renderedImageKey = key;
     update();
